A hinge whose spring is on ignores changes to that spring while both of its bodies are asleep. If the target or stiffness changes on a settled figure, nothing moves until something else wakes it, so a pose change can appear to be lost.

A sleeping hinge should wake and follow its spring when the spring asks for a clearly different torque from the one last applied. That includes bodies put to sleep before the spring had settled. Differences too small to matter at rest must not wake it, so settled ragdolls still sleep. Behaviour while awake stays as it is.

The cause is the early return in drive_spring. When neither body is awake, the function leaves before it computes the angle error, so the current value of spring.targetPosition is never looked at, and that of spring.spring only goes into the check that d is above zero. The comment on that line gives a good reason, since setting a motor value wakes both bodies. But the return treats "asleep" as "nothing has changed", and those are different things. A caller can assign new spring values at any time, and the game does assign a whole JointSpring to its hinges.

A concrete case shows the loss. Take stiffness 1000, damper 10 and a step of 1/60 s, with the hinge asleep at 0 degrees and its target at 0. Here d is 10 + 1000/60, about 26.7. If the target becomes 40 degrees, the error is about -0.698 rad. The spring then wants a motor speed of about 26.2 rad/s and a torque of about 698 N·m. The present code returns before any of this, and the hinge stays at 0 until something else disturbs it.

Simply deleting the return is not safe. The stored motor values come from the start of the last awake step, when the bodies could still creep a little, while a sleeping body has zero velocity. The recomputed speed would often differ from the stored one by more than the 1e-4 that set_motor tolerates. The bodies would wake, settle, sleep and wake again, which is exactly what the comment above set_motor warns about. So I need a comparison that separates a real change from leftover creep.

Remembering the last applied JointSpring would be the obvious way, but it needs a new member on HingeJoint, and I want to keep this inside the implementation. The Box2D joint already holds what I need, because its motor speed and maximum torque are what the spring last asked for. I can work out what the spring wants now and compare that with what the joint holds.

The question is which quantity to compare. Speed alone is not enough. With a damper of 0, d is just k times dt, so target_speed reduces to -error/dt and stiffness cancels out. A hinge holding a load at an error of 0.1 rad with stiffness 1000 has a motor speed of magnitude 6 rad/s and a torque of 100 N·m. Doubling the stiffness leaves the speed at 6 but raises the torque to 200. Torque alone misses a flip to the opposite side at equal magnitude. I therefore compare the torque carrying the sign of the motor speed, which catches both. A damper change by itself leaves this signed torque alone at zero velocity, and that is right, because damping does nothing to a hinge at rest.

The tolerance follows from Box2D's sleep rule. Each body turns no faster than b2_angularSleepTolerance, two degrees per second, when it falls asleep, so the joint speed is at most twice that. That creep can enter the stored torque through the speed term, and again through the angle covered in the last step, because k times dt never exceeds d. Together they give 4 · b2_angularSleepTolerance · d. On top of that goes the small torque difference that set_motor itself declines to apply. Without it, a very weak spring could be judged changed, have nothing written to the motor, and be judged changed again on every step. I put that threshold in one helper so both places agree on it.

For the example above the tolerance is about 3.7 N·m, so the 698 N·m request gets through and set_motor wakes the bodies for the coming step. A target shift of 0.1 degrees asks for only about 1.7 N·m and leaves them asleep, as today. At this stiffness the cut-off is roughly 0.2 degrees. A much weaker spring has a wider cut-off in degrees, but there the spring would only drive the joint at speeds near the sleep limit anyway.

If the motor is disabled, whatever values it stores are not acting, so I count the held torque as zero. A spring switched on over sleeping bodies then wakes them only if it has something to push. No explicit wake call is needed, because enabling the motor or writing a changed speed or torque already does it. While either body is awake, set_motor receives the same speed and torque as before.

There is one visible consequence beyond edited fields. A body forced to sleep while its spring is still far from balance looks the same as one whose spring has changed, so it wakes on the next step. I think that is the right reading of a spring, but any code that parks moving figures by sleeping them should be checked. Likewise, re-targeting a loaded hinge to its current angle drops the torque it held, so it wakes and sags again.

Tests should let a spring hinge fall asleep, move the target by tens of degrees and expect it to arrive. A second should change only the stiffness under load with the damper at 0, since a speed comparison would miss that. A third should leave a loaded hinge untouched well past falling asleep and check that it stays asleep, which guards the tolerance.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// What the joint's motor is told: the speed it heads for and the most torque it may use.
+struct Drive {
+    float speed;   // radians per second
+    float torque;  // N·m, never negative
+
+    // The torque, signed by the direction it pushes in.
+    float push() const { return std::copysign(torque, speed); }
+};
+
+// The smallest change of the motor's torque worth setting, N·m.
+float torque_step(float old_torque) { return 1e-3f * std::max(1.0f, old_torque); }
+
 b2RevoluteJoint& revolute(b2Joint* joint) { return *static_cast<b2RevoluteJoint*>(joint); }
 
 // Setting a motor value wakes both bodies, which would keep a settled ragdoll from ever
 // sleeping: values that barely change are left alone.
-void set_motor(b2RevoluteJoint& joint, float speed, float torque) {
+void set_motor(b2RevoluteJoint& joint, Drive drive) {
     joint.EnableMotor(true);
-    if (std::fabs(speed - joint.GetMotorSpeed()) > 1e-4f) joint.SetMotorSpeed(speed);
+    if (std::fabs(drive.speed - joint.GetMotorSpeed()) > 1e-4f) joint.SetMotorSpeed(drive.speed);
     const float old_torque = joint.GetMaxMotorTorque();
-    if (std::fabs(torque - old_torque) > 1e-3f * std::max(1.0f, old_torque)) joint.SetMaxMotorTorque(torque);
+    if (std::fabs(drive.torque - old_torque) > torque_step(old_torque)) joint.SetMaxMotorTorque(drive.torque);
+}
+
+// Whether a spring with the implicit damping d asks a sleeping joint for another torque than
+// the motor was left with. The motor was last set while the bodies could still creep, each up to
+// the sleep tolerance: that joint speed enters the torque once through the damping and once
+// through the angle covered in the last step, hence the factor 4. What set_motor would not
+// bother to set is no change either.
+bool asks_new_torque(const b2RevoluteJoint& joint, Drive drive, float d) {
+    Drive held{0.0f, 0.0f};
+    if (joint.IsMotorEnabled()) held = {joint.GetMotorSpeed(), joint.GetMaxMotorTorque()};
+    const float creep = 4.0f * b2_angularSleepTolerance * d;
+    return std::fabs(drive.push() - held.push()) > creep + torque_step(held.torque);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         const float now = joint.GetJointSpeed();
         if (speed == 0.0f || (speed > 0.0f && now >= speed) || (speed < 0.0f && now <= speed)) torque = 0.0f;
     }
-    set_motor(joint, speed, torque);
+    set_motor(joint, {speed, torque});
 }
 
 // The spring torque -k·e - c·ω, with the position term taken at the end of the step
@@ -70,6 +94,10 @@
 // with, |k·e + (c + k·h)·ω|, so a load resists the spring as much as it would a real one;
 // being a velocity target, the motor can never drive past ω*, which keeps a stiff spring on a
 // light limb from overshooting (docs/physics.md).
+//
+// Sleeping bodies are left alone while the spring asks for about the torque the motor already
+// has. When its target or stiffness calls for another one, the motor is set, which wakes them.
+// The damper alone does not: at rest it adds no torque.
 void HingeJoint::drive_spring(float dt) {
     b2RevoluteJoint& joint = revolute(joint_);
     b2Body& a = *joint.GetBodyA();
@@ -80,11 +108,13 @@
         joint.EnableMotor(false);
         return;
     }
-    if (!a.IsAwake() && !b.IsAwake()) return;  // settled; touching the motor would wake them
     const float error = joint.GetJointAngle() - spring.targetPosition * kDegToRad;
     const float speed = joint.GetJointSpeed();
     const float target_speed = -k * error / d;
-    set_motor(joint, target_speed, d * std::fabs(target_speed - speed));
+    const Drive drive{target_speed, d * std::fabs(target_speed - speed)};
+    // Settled, and the spring wants nothing new: touching the motor would wake them.
+    if (!a.IsAwake() && !b.IsAwake() && !asks_new_torque(joint, drive, d)) return;
+    set_motor(joint, drive);
 }
 
 }  // namespace engine
